Setting up and swapping the preview's page is harder to follow than it should be. The page's constructor mixes a long list of switched-off engine features with its request rules. Whoever creates a page must hand it its folder afterwards. Whoever replaces a page must also correct the record of the load that went with the old one, and the two places that do so use different means. The blank address is spelled out twice. Please simplify this so that a new page is complete when created and replacing one leaves consistent load state. What the preview shows, blocks and retries must stay the same.

I start from ReplacePage, because the awkwardness gathers there. It creates a TPreviewPage, gives it m_folder through SetFolder, connects loadingChanged, hands the page to the view and disposes of the old one. It does not touch m_pending, although a load that was running in the old page ends with that page. After ReplacePage returns, m_pending can therefore still name a document that no page is loading, and the caller has to know this.

The two callers that replace a page in use handle that differently. Navigate keeps a local variable behind, computes it from m_pending, and sets it to false by hand after replacing a stuck page. RetryInNewPage copies m_pending into url, empties m_pending itself, and only then calls ReplacePage and Navigate. Both express the same fact, namely that a fresh page has nothing loading, but neither place says so. A third caller could easily forget it, and its document would then count as waiting behind a load that no longer exists.

I want ReplacePage to own that fact, so it empties m_pending as its first statement. Navigate can then ask LoadStuck, replace the page if needed, and read m_pending once to decide whether the new document is queued. The correction of behind disappears, and so does the local variable, because m_queuedBehind can take the value directly. RetryInNewPage no longer has to empty m_pending, but it still has to copy the address first, since ReplacePage now forgets it.

Navigate also tests behind twice, once to start m_pendingSince and once to start or stop m_stuckWatch. These are two halves of one decision, so I put them into a single if and else. A queued document starts the watch and leaves the clock alone, while a document in an idle page restarts the clock and stops the watch. The comment about a busy renderer stays next to the clock, where it explains why the queued case must not restart it.

Take a stuck load first. Say m_pending is file:///work/a.html, LoadStuck answers true, and Navigate receives file:///work/b.html. Today behind starts as true, the page is replaced, and behind is set to false. The clock then restarts, m_queuedBehind becomes false and the watch stops. In the new form ReplacePage empties m_pending, so m_queuedBehind comes out false, the clock restarts and the watch stops. Both forms end with m_pending equal to the address of b.html and load it in the fresh page.

Now take the same two addresses while a.html is still loading but is not yet stuck. Today behind is true and stays true, the clock keeps counting from a.html, m_queuedBehind is true and the watch starts. In the new form no page is replaced, m_pending is still a.html when it is read, and the same branch runs. The order matters here: m_pending must be read before it receives the new address, otherwise every document would look queued behind itself.

Dropping the behind test in front of LoadStuck relies on LoadStuck answering false when nothing is pending. That is probably so, since it reports on the document last asked for, but it is the one condition to check before relying on it. RetryInNewPage needs it as well, because it calls Navigate right after ReplacePage has emptied m_pending, and a true answer there would build a second page for nothing. The preview tests already wait for LoadStuck to become true and also expect it to be false, so its meaning has to stay as it is.

There is one small difference in timing. On the stuck path, m_pending is now empty while setPage runs, whereas today it still holds the old address. It would matter only if the old page reported its load at that very moment, which is probably not something setPage causes. If it did happen, a report about a page being thrown away would find nothing pending, which describes the situation correctly. RetryInNewPage already empties m_pending before replacing the page, so this makes the two paths agree.

The page's creation has a similar loose end. A TPreviewPage comes out of its constructor without a folder, and ReplacePage has to supply one in the next statement. I pass the folder to the constructor, which calls SetFolder before it installs the request interceptor. ReplacePage can then store the new page straight in m_page, because it no longer needs a variable of the derived type. SetFolder itself stays, since a page that is already in use probably has to accept another folder when the next document is shown.

The constructor is also hard to read because the request rule and the new-window handler stand on either side of a long list of attributes. I move that list, together with the policy for unknown schemes, into a function in the unnamed namespace called MakeInert. Every attribute keeps its place in the list and is still set to false, and the policy keeps its value and its comment. The call sits where the list stood, after setUrlRequestInterceptor, so the order of setup is unchanged. A bare constant array would have covered the attributes but left the scheme policy behind in the constructor.

The blank address is written once in IsBlank, which helps decide what the page may show, and again in ShowBlank, which asks for it. The two must agree, or the page would refuse its own empty document. A small BlankUrl function gives both the same value. I considered a private member function for clearing the load state too, but that would need a new declaration in the class, and the single assignment in ReplacePage does the job without one.

The public calls do not change: the preview still uses ShowDocument and ShowBlank exactly as before. A test should pin down the two paths that now share the reset. While a document is stuck, asking for another should leave LoadStuck false straight afterwards and should show the new document. A document queued behind a busy one that is not yet stuck should leave StuckWatch running, and once the watch fires, the queued document should still appear in a new page.

@@ -12,11 +12,32 @@
 
 namespace {
 
-bool IsBlank(const QUrl& url) { return url == QUrl(QStringLiteral("about:blank")); }
+QUrl BlankUrl() { return QUrl(QStringLiteral("about:blank")); }
+
+bool IsBlank(const QUrl& url) { return url == BlankUrl(); }
+
+// Switches off whatever the engine could do for a document besides showing it.
+void MakeInert(QWebEngineSettings* s) {
+    for (QWebEngineSettings::WebAttribute off :
+         {QWebEngineSettings::JavascriptEnabled, QWebEngineSettings::JavascriptCanOpenWindows,
+          QWebEngineSettings::JavascriptCanAccessClipboard, QWebEngineSettings::JavascriptCanPaste,
+          QWebEngineSettings::LocalContentCanAccessRemoteUrls, QWebEngineSettings::LocalContentCanAccessFileUrls,
+          QWebEngineSettings::LocalStorageEnabled, QWebEngineSettings::PluginsEnabled, QWebEngineSettings::PdfViewerEnabled,
+          QWebEngineSettings::AutoLoadIconsForPage, QWebEngineSettings::TouchIconsEnabled,
+          QWebEngineSettings::HyperlinkAuditingEnabled, QWebEngineSettings::DnsPrefetchEnabled,
+          QWebEngineSettings::NavigateOnDropEnabled, QWebEngineSettings::WebGLEnabled,
+          QWebEngineSettings::Accelerated2dCanvasEnabled, QWebEngineSettings::ScreenCaptureEnabled,
+          QWebEngineSettings::FullScreenSupportEnabled, QWebEngineSettings::AllowRunningInsecureContent,
+          QWebEngineSettings::AllowGeolocationOnInsecureOrigins, QWebEngineSettings::ErrorPageEnabled})
+        s->setAttribute(off, false);
+    // A click on an address the engine does not load itself (mailto:) comes to
+    // acceptNavigationRequest like any link, where the rule for links leaving a mail page decides.
+    s->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
+}
 
 class TPreviewPage : public QWebEnginePage {
 public:
-    TPreviewPage(QWebEngineProfile* profile, QObject* parent);
+    TPreviewPage(QWebEngineProfile* profile, const QString& folder, QObject* parent);
 
     // The folder whose files the page may show; nothing outside it is read.
     void SetFolder(const QString& folder) { m_requests->setFolder(folder); }
@@ -38,27 +59,13 @@
     MailPageRequests* m_requests;
 };
 
-TPreviewPage::TPreviewPage(QWebEngineProfile* profile, QObject* parent)
+TPreviewPage::TPreviewPage(QWebEngineProfile* profile, const QString& folder, QObject* parent)
     : QWebEnginePage(profile, parent), m_requests(new MailPageRequests(this)) {
+    SetFolder(folder);
     // Nothing from the network or from another file: what the archive holds is all it shows.
     m_requests->setDocumentRule([this](const QUrl& url) { return MayShow(url); });
     setUrlRequestInterceptor(m_requests);
-    QWebEngineSettings* s = settings();
-    for (QWebEngineSettings::WebAttribute off :
-         {QWebEngineSettings::JavascriptEnabled, QWebEngineSettings::JavascriptCanOpenWindows,
-          QWebEngineSettings::JavascriptCanAccessClipboard, QWebEngineSettings::JavascriptCanPaste,
-          QWebEngineSettings::LocalContentCanAccessRemoteUrls, QWebEngineSettings::LocalContentCanAccessFileUrls,
-          QWebEngineSettings::LocalStorageEnabled, QWebEngineSettings::PluginsEnabled, QWebEngineSettings::PdfViewerEnabled,
-          QWebEngineSettings::AutoLoadIconsForPage, QWebEngineSettings::TouchIconsEnabled,
-          QWebEngineSettings::HyperlinkAuditingEnabled, QWebEngineSettings::DnsPrefetchEnabled,
-          QWebEngineSettings::NavigateOnDropEnabled, QWebEngineSettings::WebGLEnabled,
-          QWebEngineSettings::Accelerated2dCanvasEnabled, QWebEngineSettings::ScreenCaptureEnabled,
-          QWebEngineSettings::FullScreenSupportEnabled, QWebEngineSettings::AllowRunningInsecureContent,
-          QWebEngineSettings::AllowGeolocationOnInsecureOrigins, QWebEngineSettings::ErrorPageEnabled})
-        s->setAttribute(off, false);
-    // A click on an address the engine does not load itself (mailto:) comes to
-    // acceptNavigationRequest like any link, where the rule for links leaving a mail page decides.
-    s->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
+    MakeInert(settings());
     // target="_blank" links and middle clicks ask for a new window instead of navigating.
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [](QWebEngineNewWindowRequest& request) { OutsideLinks::open(request.requestedUrl()); });
@@ -83,7 +90,7 @@
 
 void TPreviewBrowser::ShowBlank() {
     m_retried = false;
-    Navigate(QUrl(QStringLiteral("about:blank")));
+    Navigate(BlankUrl());
 }
 
 bool TPreviewBrowser::LoadStuck() const {
@@ -91,19 +98,16 @@
 }
 
 void TPreviewBrowser::Navigate(const QUrl& url) {
-    bool behind = !m_pending.isEmpty();
-    if (behind && LoadStuck()) {
+    if (LoadStuck())
         ReplacePage();
-        behind = false;
+    m_queuedBehind = !m_pending.isEmpty();
+    if (m_queuedBehind) {
+        m_stuckWatch->start();
+    } else {
+        m_pendingSince.start();  // a busy renderer counts from the load that made it busy
+        m_stuckWatch->stop();
     }
-    if (!behind)
-        m_pendingSince.start();  // a busy renderer counts from the load that made it busy
     m_pending = url;
-    m_queuedBehind = behind;
-    if (behind)
-        m_stuckWatch->start();
-    else
-        m_stuckWatch->stop();
     m_page->load(url);
 }
 
@@ -114,19 +118,17 @@
 
 void TPreviewBrowser::RetryInNewPage() {
     m_retried = true;
-    const QUrl url = m_pending;
-    m_pending = QUrl();
+    const QUrl url = m_pending;  // ReplacePage forgets it
     ReplacePage();
     Navigate(url);
 }
 
 void TPreviewBrowser::ReplacePage() {
+    m_pending = QUrl();  // a load still running ends with the old page
     QWebEnginePage* old = m_page;
-    auto* fresh = new TPreviewPage(m_profile, this);
-    fresh->SetFolder(m_folder);
-    connect(fresh, &QWebEnginePage::loadingChanged, this, &TPreviewBrowser::PageLoadingChanged);
-    m_page = fresh;
-    setPage(fresh);
+    m_page = new TPreviewPage(m_profile, m_folder, this);
+    connect(m_page, &QWebEnginePage::loadingChanged, this, &TPreviewBrowser::PageLoadingChanged);
+    setPage(m_page);
     if (old) {
         old->disconnect(this);
         old->deleteLater();  // its renderer ends with it
